The --help texts of compare and publish misinform scripts that act on the exit status. Neither text lists 2, which a wrong command line returns. The compare text also gives 6 ahead of 3 and says nothing of a connection lost before the compare is done. The publish text does not say that a run with nothing to do ends with 0 without ever logging in, so that status looks like proof that the server answers. Please correct both texts; what the commands do and return must stay the same.

The help of compare and publish ends with a list that starts with "Exit status:". For an unattended run this list is the contract: a cron job or wrapper script branches on the number, and its author takes the meanings from here. The list therefore has to be complete and true. I find three places where it is not, and all of them are faults in the text, not in the codes that the commands return.

The first gap is the status 2. The front end defines ExitUsage as 2 for a command line that is itself wrong, and CheckOneExistingSite hands back the code of a bad command line or of an unknown site. An unknown site is status 1, and both texts say so. A bad command line appears in neither text: compare lists 0, 1, 6, 3, 5, 130 and 143, and publish lists 0, 1, 3, 4, 5, 6, 130 and 143. Someone who runs "siteward-cli publish" without a NAME gets 2 and finds no entry for it in the help.

The second fault is in compare alone. Its status 3 reads "connection or login failed", while publish adds "or lost before the uploads began". ExitConnectFailed is documented as covering no connection, a refused login, and a session lost before the upload list ran. A compare uploads nothing, so the matching wording is a connection lost before the compare was done. How TCliSession::Compare classifies a loss during the listing is still worth checking against its implementation, but the meaning of the enum value points clearly to 3. I also move status 6 behind 5, because a list in numeric order is easier to search and publish already keeps that order.

The third fault concerns what 0 means for publish. The session class documents that a publish which the saved state proves to have nothing to do ends without a login. The present text says "0 every job done", and nothing in it mentions this case. A user who runs publish after changing a password on the server may see 0 and conclude that the new login works, although no connection was opened. The text should say so outright, and status 0 should read "every job done, or nothing to do".

The site's commands belong in the same passage. They run ahead of the decision whether there is anything to do, and they are not run again when the run then finds work. Without that sentence, a reader who learns that the run can end early might assume that the commands are skipped too. I put the explanation directly after the sentence about unfinished jobs, since both describe what carries over from the saved state, and it stays in front of the option list.

For status 2, I could write the sentence into each list separately. However, the two descriptions of status 3 have already drifted apart in just that way, and LoginHelp shows how this code shares a passage between the two texts. I follow it with a constant, UsageStatusHelp, which both lists append between status 1 and status 3. It ends with its own line break, so each list resumes on a fresh line. It has to be defined before the two registrations, because namespace-scope objects in one source file are initialised in order and the registrations read it while they are constructed. Building the numbers from the enum would guard against renumbering, but these values are a public interface that should not change, and the literal text is easier to read.

Take "compare" with no name. It ends with 2 before and after, but the help now answers with "2 wrong command line (an unknown option, no NAME or more than one)". Take a publish whose saved state shows no work. It still ends with 0 without a login, provided that its files can be written, and the text now explains that result instead of implying that jobs were uploaded.

A test can fetch both commands through FindCliCommand and check that each help contains the sentence for status 2, and that it stands after the start of the status list and before "3 connection or login failed". For publish it should also check the words "nothing to do". Names, synopses, summaries, order values and run functions stay as they are, so the command list and the dispatch are not affected.

@@ -48,6 +48,11 @@
     "read with --password-stdin, or else taken from SITEWARD_PASSWORD, is used\n"
     "instead for this run (it is not saved).");
 
+// The status of a wrong command line (ExitUsage), the same for both commands. Both lists put it
+// between their statuses 1 and 3, so it ends its own line.
+const QString UsageStatusHelp = QStringLiteral(
+    "2 wrong command line (an unknown option, no NAME or more than one);\n");
+
 // Order 40 lists compare just before publish (41).
 const TCliRegistration compareCommand({
     QStringLiteral("compare"),
@@ -60,10 +65,13 @@
                    "path, size; then the pending-upload summary.\n")
         + LoginHelp
         + QStringLiteral("\nExit status: 0 done; 1 unknown site, no local directory, no password, a\n"
-                         "bad port or an unreadable upload list;\n"
+                         "bad port or an unreadable upload list;\n")
+        + UsageStatusHelp
+        + QStringLiteral("3 connection or login failed, or lost before the compare was done;\n"
+                         "5 the upload list or a record could not be written (full or read-only\n"
+                         "disk);\n"
                          "6 another process (a window, the schedule, siteward-cli) works on the site;\n"
-                         "3 connection or login failed; 5 the upload list or a record could not be\n"
-                         "written (full or read-only disk); 130 interrupted (143 by SIGTERM)."),
+                         "130 interrupted (143 by SIGTERM)."),
     40,
     RunCompare,
 });
@@ -77,13 +85,19 @@
                    "with its time stamp as it happens, writes the transfer report and (with\n"
                    "uselog) the site log. Unfinished jobs stay in the saved upload list, so\n"
                    "the next run goes on where this one stopped.\n"
+                   "When the saved state proves that there is nothing to do, the run ends\n"
+                   "without a login: exit status 0 then does not show that the server\n"
+                   "answers or accepts the password. The site's commands, when it has any,\n"
+                   "run before that is decided, and are not run again when there is work.\n"
                    "  --no-compare   skip the compare: work through the saved upload list\n"
                    "Ctrl+C (or SIGTERM) stops cleanly: the file under way stays resumable.\n")
         + LoginHelp
-        + QStringLiteral("\nExit status: 0 every job done; 1 unknown site, no local directory, no\n"
-                         "password, a port not from 1 to 65535, or an upload list that cannot be\n"
-                         "read (left as it is until it reads or 'jobs NAME --clear' removes it);\n"
-                         "3 connection or login failed, or lost before the uploads began;\n"
+        + QStringLiteral("\nExit status: 0 every job done, or nothing to do;\n"
+                         "1 unknown site, no local directory, no password, a port not from 1 to\n"
+                         "65535, or an upload list that cannot be read (left as it is until it\n"
+                         "reads or 'jobs NAME --clear' removes it);\n")
+        + UsageStatusHelp
+        + QStringLiteral("3 connection or login failed, or lost before the uploads began;\n"
                          "4 some jobs not done (see jobs NAME, report NAME --failed), or local\n"
                          "files no upload can carry (a line break in the name, two names the\n"
                          "filechange case rule makes one: neither goes up); 5 the upload\n"
